When the steering delta comes out as NaN or infinite, JoystickScript returns a zero vector and says nothing, so a chisel that stops steering because of a bad screen height looks the same as a finger at rest. Such a discard should leave a readable message on stderr with the values behind it, without flooding the output while the condition lasts. Steering results must stay unchanged.

GetJoystick multiplies EndPoint minus StartPoint by engine::Time::deltaTime, divides by engine::Screen::height and multiplies by AmplitudeFactor. If either component of the result is not finite, it returns Vector2(). That protection is right, because ChiselScript adds the x component to TargetPositionX and a NaN would never leave that sum. The trouble is that the returned zero is also the legitimate answer for a resting finger and for control being off, so nobody can tell that a value was thrown away, let alone why.

There are two quite different causes. A jump between extreme pointer values overflows the subtraction and normally affects a single frame. A screen height of 0 makes the division fail even for a resting finger, since 0 / 0 is NaN, and it lasts until the height is corrected. The existing comment mentions only the overflow, so I want it to mention the zero height too. The message should carry the raw inputs: both points, deltaTime, the height, AmplitudeFactor and the frame number. Those values separate the two causes, whereas printing the NaN itself would not.

The message belongs in the branch that discards the delta, because that is the only point where the decision is known. Printing there unconditionally would be too noisy: GetJoystick is a query that is probably called more than once per frame, and a zero height would repeat the message on every frame. I therefore remember the frame of the last discard and stay silent when the current frame is the same one or the next one. A boolean that is set once would be simpler, but it would hide a second, unrelated failure later in the run. The remembered frame can live in a static local of a file-local function, so GetJoystick stays const and the class gains no member. I write to stderr with std::fprintf. The engine probably has its own log, and whether this message should go there still has to be checked.

Take a height of 0 with both points at (270, 480) from frame 120 to frame 300. Today every call returns (0, 0) silently. Afterwards every call still returns (0, 0), but frame 120 prints one line showing screen height 0, and the following frames print nothing as long as each of them discards a delta. For a jump from (3e38, 0) to (-3e38, 0) at height 960, the x difference is minus infinity. The result is again (0, 0), now with one line showing both points.

The remembered frame has to start at -2, because -1 would make a discard at frame 0 look like a continuation. If frameCount goes back to a smaller value, the next discard normally counts as a new series and is printed. A test could capture stderr and check for one line across consecutive bad frames, a second line after a frame without a discard, and no output for a finite delta. It should also confirm that the returned vector is still zero in the discarded cases.

@@ -11,8 +11,31 @@
 #include "game/flow/GameStateManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 using engine::Vector2;
+
+namespace {
+
+// Prints the inputs of a steering delta that GetJoystick discards. A screen height of 0 spoils
+// every frame and GetJoystick can run several times in one, so discards in the same or in
+// consecutive frames share one line.
+void ReportDiscardedDelta(Vector2 start, Vector2 end, float amplitude) {
+    // -2 rather than -1, so that a discard in frame 0 is not taken for a continuation.
+    static int64_t lastFrame = -2;
+    const int64_t frame = engine::Time::frameCount;
+    const bool continues = frame == lastFrame || frame == lastFrame + 1;
+    lastFrame = frame;
+    if (continues) return;
+    std::fprintf(stderr,
+                 "JoystickScript: steering delta discarded at frame %lld: start (%g, %g), "
+                 "end (%g, %g), deltaTime %g, screen height %d, AmplitudeFactor %g\n",
+                 static_cast<long long>(frame), start.x, start.y, end.x, end.y,
+                 engine::Time::deltaTime, engine::Screen::height, amplitude);
+}
+
+} // namespace
 
 void JoystickScript::Awake() {
     Instance = this;
@@ -34,9 +57,13 @@
     if (!IsControlAllowed) return Vector2();
     const Vector2 delta = (EndPoint - StartPoint) * engine::Time::deltaTime /
                           float(engine::Screen::height) * AmplitudeFactor;
-    // A jump between far-apart pointer values can overflow; a NaN or an infinity added to the
-    // chisel's target would stay there for the rest of the run.
-    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return Vector2();
+    // A jump between far-apart pointer values can overflow, and a screen height of 0 divides by
+    // zero. A NaN or an infinity added to the chisel's target would stay there for the rest of
+    // the run.
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) {
+        ReportDiscardedDelta(StartPoint, EndPoint, AmplitudeFactor);
+        return Vector2();
+    }
     return delta;
 }
 
